The file operation tests mostly look only at names they already expect. A stray file left in a copied or moved tree goes unnoticed, and a refused operation could alter an item that no check asks about. Existing destinations are tried only with a file onto a file, and links only with a file as target. Please make the tree checks fail on unexpected names, and make sure that copying a folder or refusing an operation on one leaves everything there as it was. Also cover existing folders, empty folders and links as destinations, and links that lead to folders.

The weakness is in what the checks ask. At its end, `expectTree` reads `._ORPHAN` and the modification date of `SUB/DEEP`, both of which it knows in advance. A check of that form proves that a wanted item is there, but it says nothing about an item that should not be there. If a copy leaves a temporary file beside `SUB/B`, those lines still pass.

The same gap matters more for operations that are refused. `FolderIsNotCopiedIntoItself` ends with `expectTree(dir / "SRC")`, so it inherits the blind spot. `CopyNestedFolderCarriesEverything` verifies its source in the same way after the copy. What both tests want to say is that nothing in the source changes, and a list of known items can only approximate that.

I see two different questions here, and they need two different tools. For a tree that arrives at a new place, the question is whether it holds exactly the right names. For a folder that must stay untouched, the question is whether anything differs from before, and that needs a record taken before the call.

For the first question, `expectTree` can collect all names below the root and compare them with the eight that belong there. Companions complicate this, because which of them exist depends on the storage: where native attributes work, a small value stays on the file, and elsewhere it goes into a `._NAME`. So I leave out a companion whenever its file is present in the same folder. `._ORPHAN` has no such file, so it stays in the set, as it should.

Take a copy that leaves `SUB/B.tmp` behind. Under the present closing lines, `._ORPHAN` still reads "stray companion" and the date of `SUB/DEEP` is still 700000000, so they pass. With the name comparison, the set holds nine names against eight, and the failure prints `SUB/B.tmp`. A companion left without its file, such as `SUB/._GONE`, is reported in the same way.

For the second question, I record each name below a folder with its type, file data, link text, attribute values, both dates and the permissions. The attribute values come through `listExtendedAttributes` and `getExtendedAttribute`, so native and companion storage are both covered. The companions are also recorded as ordinary files with their bytes. This means that a companion rewritten with different bytes shows up even if every value in it reads the same.

The alternative is to call the seed-based helpers on more items. That cannot reach items without a seed, such as an empty folder or a link, and it still would not notice additions. Comparing a record of the copy with a record of the source is also tempting, but it would be wrong. A copy may legitimately store its values differently from its source, and a link or an empty folder may get a new creation date. I therefore compare a folder only with itself over time.

The comparison goes field by field rather than through one equality on the whole record. A bare "not equal" for a tree with a 1 MiB fork would tell nobody what went wrong. I hold file data as `Bytes` and not as a string for a similar reason: GoogleTest shortens long containers when it prints them, whereas a string would be printed whole. Names that vanish and names that appear each get a failure of their own.

With that in place, more destinations are cheap to cover. `ExistingDestinationIsNeverReplaced` puts the file `FROM` onto the file `TO`. The header promises more than that: none of the operations replaces an existing destination, whatever kind of item it is. The most interesting case is a folder moved onto an empty folder, because the POSIX `rename` call allows it and silently replaces the empty one. An implementation that relied on a plain `rename` would therefore break the promise there.

The new test takes a file and a tree as sources, and a file, a tree, an empty folder and a link as destinations. That gives eight pairs, each tried with copy and with move, and each must be refused with `EEXIST`. If the move of `TREE` onto `OLD EMPTY` went through, `EXPECT_FALSE` would fail with that pair in its trace. The final comparison would also report `TREE/A` as gone and `OLD EMPTY/A` as new. One comparison after the loops is enough, since each pair has its own checks on the result and the code.

I use a link with an existing target as the destination. A dangling link is a different question, because the answer depends on whether the implementation looks at the link or at its target, and I would have to check that before pinning it down. The same caution applies to the refused move of a folder into itself. The present line asserts only that it fails, so I leave its error code alone.

Links that lead to folders are the other case worth its own test, because following such a link does the most damage: a removal would empty a folder that nobody named. The test keeps a tree `KEEP` and reaches it through a link that is the item itself and through a link inside a folder. Both are copied, moved and removed. The link texts must survive as "KEEP" and "../KEEP", and the folder must finally match the record taken before either link existed.

One detail needs care, namely which dates are compared. The record covers what lies below the given folder and not that folder itself. In the link test, items come and go directly in `dir`, so the date of `dir` changes rightfully, while the date of `KEEP` must not. The iterator does not descend into linked folders by default, so a link is recorded as a link and its target is not read twice.

None of this loosens a check that stands today. The existing `expectTree` calls remain beside the new comparisons, because they prove that the tree was built correctly in the first place, which a before-and-after comparison alone does not. The only new header is `<map>` together with `<set>`. Each case runs once per storage, so the promises are pinned down both where attributes are native and where they live in companions.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 using namespace quillane;
@@ -17,6 +19,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
+
+// What can be told of one name in a folder, for comparing it before and after an operation.
+struct ItemState {
+    fs::file_type type = fs::file_type::none;
+    Bytes data; // of a regular file
+    std::string link; // the text of a symbolic link
+    std::map<std::string, std::optional<Bytes>> values; // extended attributes by name
+    std::int64_t modificationDate = 0, creationDate = 0;
+    std::uint32_t permissions = 0;
+};
+
+// Every name below a folder, by its path relative to that folder.
+using Snapshot = std::map<std::string, ItemState>;
 
 // Copies, moves and removes files, folders and links, and checks that data, extended attributes,
 // codes, dates and permissions go along and that refused operations change nothing. The helpers
@@ -102,6 +117,75 @@
         // Holds only if the folder's date is applied after its contents have been written, not
         // when the folder is created.
         EXPECT_EQ(fileAttributes(root / "SUB" / "DEEP")->modificationDate, 700000000);
+        // The checks above find what is missing; this one finds what should not be there, such as
+        // a temporary file or a companion without its file.
+        const std::set<std::string> expected { "A", "EMPTY", "LINK", "SUB", "SUB/B", "SUB/DEEP",
+            "SUB/DEEP/C", "._ORPHAN" };
+        EXPECT_EQ(namesBelow(root), expected);
+    }
+
+    // Every name below a folder except the companions whose file is there: which of those exist
+    // depends on the storage.
+    static std::set<std::string> namesBelow(const fs::path &root)
+    {
+        std::set<std::string> names;
+        for (const auto &entry : fs::recursive_directory_iterator(root)) {
+            const fs::path &path = entry.path();
+            const std::string name = path.filename().string();
+            if (isCompanionName(name)
+                && fs::exists(fs::symlink_status(path.parent_path() / name.substr(2))))
+                continue;
+            names.insert(path.lexically_relative(root).string());
+        }
+        return names;
+    }
+
+    // Records everything below a folder, companions included, but not the folder itself, whose
+    // date changes with each item made in it. Links are recorded as links.
+    static Snapshot snapshot(const fs::path &root)
+    {
+        Snapshot items;
+        for (const auto &entry : fs::recursive_directory_iterator(root)) {
+            const fs::path &path = entry.path();
+            ItemState &item = items[path.lexically_relative(root).string()];
+            item.type = entry.symlink_status().type();
+            if (item.type == fs::file_type::symlink)
+                item.link = fs::read_symlink(path).string();
+            else if (item.type == fs::file_type::regular)
+                item.data = readBytes(path);
+            for (const std::string &name : listExtendedAttributes(path))
+                item.values[name] = getExtendedAttribute(path, name);
+            if (const auto attributes = fileAttributes(path)) {
+                item.modificationDate = attributes->modificationDate;
+                item.creationDate = attributes->creationDate;
+                item.permissions = attributes->permissions;
+            }
+        }
+        return items;
+    }
+
+    // Compares field by field, so that a failure tells what changed and not only that something
+    // did.
+    static void expectUnchanged(const Snapshot &before, const Snapshot &after)
+    {
+        for (const auto &[name, old] : before) {
+            SCOPED_TRACE(name);
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << "this item is gone";
+                continue;
+            }
+            const ItemState &now = found->second;
+            EXPECT_EQ(now.type, old.type);
+            EXPECT_EQ(now.data, old.data);
+            EXPECT_EQ(now.link, old.link);
+            EXPECT_EQ(now.values, old.values);
+            EXPECT_EQ(now.modificationDate, old.modificationDate);
+            EXPECT_EQ(now.creationDate, old.creationDate);
+            EXPECT_EQ(now.permissions, old.permissions);
+        }
+        for (const auto &[name, item] : after)
+            EXPECT_EQ(before.count(name), 1u) << name << " is new";
     }
 };
 
@@ -119,10 +203,13 @@
 TEST_P(FileOperations, CopyNestedFolderCarriesEverything)
 {
     makeTree(dir / "SRC");
+    const Snapshot before = snapshot(dir / "SRC");
     Error error;
     ASSERT_TRUE(copyItem(dir / "SRC", dir / "DST", &error)) << error.message();
     expectTree(dir / "DST");
     expectTree(dir / "SRC");
+    // Reaches what expectTree does not ask about, such as the dates of the link and of EMPTY.
+    expectUnchanged(before, snapshot(dir / "SRC"));
 }
 
 TEST_P(FileOperations, MoveFileAndFolderCarryEverything)
@@ -188,6 +275,29 @@
     EXPECT_EQ(left, 2) << "TARGET and its companion";
 }
 
+TEST_P(FileOperations, LinksToFoldersAreNotFollowed)
+{
+    makeTree(dir / "KEEP");
+    const Snapshot before = snapshot(dir);
+    // One link is the item itself, the other is met while walking a folder.
+    fs::create_directory_symlink("KEEP", dir / "LINK");
+    fs::create_directory(dir / "TREE");
+    fs::create_directory_symlink("../KEEP", dir / "TREE" / "OUT");
+    Error error;
+    ASSERT_TRUE(copyItem(dir / "LINK", dir / "LINK COPY", &error)) << error.message();
+    ASSERT_TRUE(copyItem(dir / "TREE", dir / "TREE COPY", &error)) << error.message();
+    ASSERT_TRUE(moveItem(dir / "LINK COPY", dir / "LINK MOVED", &error)) << error.message();
+    ASSERT_TRUE(moveItem(dir / "TREE COPY", dir / "TREE MOVED", &error)) << error.message();
+    ASSERT_TRUE(fs::is_symlink(dir / "LINK MOVED"));
+    EXPECT_EQ(fs::read_symlink(dir / "LINK MOVED"), "KEEP");
+    ASSERT_TRUE(fs::is_symlink(dir / "TREE MOVED" / "OUT"));
+    EXPECT_EQ(fs::read_symlink(dir / "TREE MOVED" / "OUT"), "../KEEP");
+    for (const char *name : { "LINK", "LINK MOVED", "TREE", "TREE MOVED" })
+        ASSERT_TRUE(removeItem(dir / name, &error)) << name << ": " << error.message();
+    // A removal that went through a link would have emptied KEEP.
+    expectUnchanged(before, snapshot(dir));
+}
+
 TEST_P(FileOperations, ExistingDestinationIsNeverReplaced)
 {
     makeRichFile(dir / "FROM", 1);
@@ -204,6 +314,30 @@
     // is touched, not just before its contents are.
     expectRichFile(dir / "TO", 2);
     expectRichFile(dir / "FROM", 1);
+}
+
+TEST_P(FileOperations, ExistingDestinationOfAnotherKindIsKeptToo)
+{
+    makeRichFile(dir / "FILE", 1);
+    makeTree(dir / "TREE");
+    makeRichFile(dir / "OLD FILE", 2);
+    makeTree(dir / "OLD TREE");
+    // A plain rename of a folder silently replaces an empty one.
+    fs::create_directory(dir / "OLD EMPTY");
+    fs::create_symlink("OLD FILE", dir / "OLD LINK");
+    const Snapshot before = snapshot(dir);
+    for (const char *from : { "FILE", "TREE" }) {
+        for (const char *to : { "OLD FILE", "OLD TREE", "OLD EMPTY", "OLD LINK" }) {
+            SCOPED_TRACE(std::string(from) + " onto " + to);
+            Error copy, move;
+            EXPECT_FALSE(copyItem(dir / from, dir / to, &copy));
+            EXPECT_EQ(copy.code, EEXIST);
+            EXPECT_FALSE(moveItem(dir / from, dir / to, &move));
+            EXPECT_EQ(move.code, EEXIST);
+        }
+    }
+    // Neither replaced nor merged, and the sources are still in place.
+    expectUnchanged(before, snapshot(dir));
 }
 
 TEST_P(FileOperations, StaleCompanionUnderTheNewNameIsDropped)
@@ -228,6 +362,7 @@
 TEST_P(FileOperations, FolderIsNotCopiedIntoItself)
 {
     makeTree(dir / "SRC");
+    const Snapshot before = snapshot(dir);
     Error error;
     // The destination lies two levels inside the source, so a copy that went ahead would meet its
     // own output while walking the tree.
@@ -238,6 +373,8 @@
     EXPECT_FALSE(fs::exists(dir / "SRC" / "SUB" / "AGAIN"));
     EXPECT_FALSE(moveItem(dir / "SRC", dir / "SRC" / "SUB" / "AGAIN", &error));
     expectTree(dir / "SRC");
+    // Taken of dir, so a companion left beside SRC would show as well.
+    expectUnchanged(before, snapshot(dir));
 }
 
 TEST_P(FileOperations, MissingSourceIsAnErrorWithItsName)
